When the terminal benchmarks cannot run, the skip message rarely says why. A failed temporary folder or a refused key leaves the reason empty, a failed font copy or fork goes unnoticed, and "no answer on the pty" does not say which of the two children went silent. Each of these failures should skip the benchmark with a message naming the step that failed, plus the system's error or what became of the child. Once either child stops answering, later runs should skip at once with that same reason, because their timings could not be trusted.

The benchmarks share one `Rig`, which builds a folder, starts two children on ptys and sends two keys before it sets `ok`. `Run` reports a failed rig by appending `rig.why` to a fixed prefix. The weakness is that `why` is filled in on just one path, the one where a master descriptor is negative, and even there it says only "no pty". When `mkdtemp` fails, or when a key cannot be written, the constructor returns with `why` still empty.

Two other failures are not noticed at all. The loop that copies the font files passes `ec` to `copy_file` and never looks at it, so a missing file lets the setup go on with an incomplete folder. `Spawn` does not check the result of `fork` either. If that call returns -1, the function hands back a valid master with no child behind it, and the constructor's test of `master < 0` accepts it.

Two examples show the difference. If `mkdtemp` fails with EACCES, the present message is "the ptys could not be set up: " with nothing after the colon, and it blames ptys that were never tried. The new one reads "no folder under /tmp: Permission denied". If `fork` fails with EAGAIN while the host is being started, the present code goes on to `Drain` and the keys as if a child existed. The new code stops there with "no pty with a child on it: fork: Resource temporarily unavailable", where the last part is the usual Linux wording.

For `Spawn`, I want the errno text of the exact call, so it takes `why` by reference and fills it in before returning an empty `Pty`. The alternative is to let the constructor read `errno` after `Spawn` returns, but by then the failing call is unknown, and closing the master could have overwritten the value. A small lambda builds the text first and closes the master afterwards, which also stops a failed `Spawn` from leaking the descriptor. The constructor then checks each `Spawn` separately, so a failure for the host is not overwritten by a second attempt for the echoing child.

During the run the message is ambiguous. `Run` tests `key < 0 || trip < 0` and reports "no answer on the pty" for both, although the two values come from different children. A reader needs to know which one failed and whether it crashed, exited or is merely silent. The kernel has that answer in the wait status, so a helper, `Fate`, collects it and puts it into words. If both values are negative, the host is the one reported, since it is the program under measurement.

`Fate` needs some care with timing. A process closes its descriptors shortly before it becomes waitable, so a single `waitpid` with `WNOHANG` straight after a pty error could claim that a dead child still runs. I therefore ask up to 20 times with a pause of 10 ms between, which bounds the delay at about 200 ms and costs nothing on the successful path. A blocking `waitpid` is not an option, because a child that hangs without exiting would hang the benchmark with it.

Once `Fate` has reaped the child, its pid may be reused, so it sets `p.child` to -1. The destructor probably signals and waits for any child it still has, and it must not do that to a stranger's process. The -1 has its own trap: a second `Fate` on the same `Pty` would call `waitpid(-1, ...)`, which waits for any child. That must not happen, and the next point rules it out.

After a failure in the loop, `Run` clears `rig.ok` and stores the message in `rig.why`. Today `ok` stays true, so a later run uses the same ptys again, and a late answer could then be taken for the answer to a newer key. With the flag cleared, every later run takes the early exit and repeats the first reason, so `Fate` is called at most once per rig. The price is that one very slow frame also skips the remaining runs of both benchmarks. I accept that, since each iteration uses both children anyway. The fixed prefix about setting up the ptys has to go, because `why` can now describe a failure long after setup.

The stricter font copy does change behaviour: a run that used to carry on without one of the files is now skipped. That is right for a benchmark that is meant to measure the glyph editor, but it should be checked that both names exist under `FONTS_DIR` with exactly this spelling on a case-sensitive file system.

The failure paths can be checked by hand. Pointing `TEGN_PROGRAM` at a missing file should give a message ending in a process status, probably 127, and pointing `FONTS_DIR` at an empty folder should name `8x8font.SET`. Killing the host in the middle of a run should name the signal once and make the remaining repetitions skip immediately with the same text. With everything in place, the loop takes its timings as before.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,16 +37,25 @@
 
 // Starts argv on a new pty of cols x rows (raw when `raw`) as its controlling
 // terminal; without argv the child echoes what it reads, as plainly as it can.
-Pty Spawn(const char* const* argv, int cols, int rows, bool raw) {
+// When a call fails, the Pty is empty and `why` names the call and its error.
+Pty Spawn(const char* const* argv, int cols, int rows, bool raw, std::string& why) {
   Pty p;
+  auto fail = [&](const char* call) {
+    why = std::string("no pty with a child on it: ") + call + ": " + std::strerror(errno);
+    if (p.master >= 0) ::close(p.master);
+    return Pty{};
+  };
   p.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (p.master < 0 || ::grantpt(p.master) != 0 || ::unlockpt(p.master) != 0) return Pty{};
+  if (p.master < 0) return fail("posix_openpt");
+  if (::grantpt(p.master) != 0) return fail("grantpt");
+  if (::unlockpt(p.master) != 0) return fail("unlockpt");
   std::string slave = ::ptsname(p.master);
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols);
   ws.ws_row = static_cast<unsigned short>(rows);
   ::ioctl(p.master, TIOCSWINSZ, &ws);
   p.child = ::fork();
+  if (p.child < 0) return fail("fork");
   if (p.child == 0) {
     ::setsid();
     int fd = ::open(slave.c_str(), O_RDWR);  // the session's controlling terminal
@@ -72,6 +82,21 @@
     ::_exit(127);
   }
   return p;
+}
+
+// How the child of a pty that failed has ended, or that it still runs. Its pty
+// closes a moment before it can be waited for, so it gets up to 200 ms.
+std::string Fate(Pty& p) {
+  int status = 0;
+  pid_t got = 0;
+  for (int i = 0; i < 20 && got == 0; ++i) {
+    got = ::waitpid(p.child, &status, WNOHANG);
+    if (got == 0) ::poll(nullptr, 0, 10);
+  }
+  if (got != p.child) return "its process still runs";
+  p.child = -1;  // reaped: the pid is no longer ours to signal
+  if (WIFSIGNALED(status)) return "its process was killed by signal " + std::to_string(WTERMSIG(status));
+  return "its process ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads from the pty until what came in ends with `end` (or holds `count`
@@ -105,28 +130,37 @@
   std::filesystem::path dir;
   bool ok = false;
   bool right = true;  // the next key of the host: Right, else Left
-  std::string why;
+  std::string why;  // when not ok: what failed, as the benchmarks report it
 
   Rig() {
     char tmpl[] = "/tmp/tegn-terminal-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) return;
+    if (!::mkdtemp(tmpl)) {
+      why = std::string("no folder under /tmp: ") + std::strerror(errno);
+      return;
+    }
     dir = tmpl;
     std::error_code ec;
-    for (const char* f : {"8x8font.SET", "normal.set"})
+    for (const char* f : {"8x8font.SET", "normal.set"}) {
       std::filesystem::copy_file(std::filesystem::path(FONTS_DIR) / f, dir / f, ec);
+      if (ec) {
+        why = std::string("could not copy ") + f + " from " + FONTS_DIR + ": " + ec.message();
+        return;
+      }
+    }
     std::string d = dir.string();
     const char* hostArgs[] = {TEGN_PROGRAM, "--host", "terminal", "--dir", d.c_str(), nullptr};
-    host = Spawn(hostArgs, 200, 60, false);
-    echo = Spawn(nullptr, 80, 24, true);
-    if (host.master < 0 || echo.master < 0) {
-      why = "no pty";
-      return;
-    }
+    host = Spawn(hostArgs, 200, 60, false, why);
+    if (host.master < 0) return;
+    echo = Spawn(nullptr, 80, 24, true, why);
+    if (echo.master < 0) return;
     Drain(host.master, 300);  // the first frame
     const char rt[] = "rt";
     for (char c : rt) {
       if (!c) break;
-      if (::write(host.master, &c, 1) != 1) return;
+      if (::write(host.master, &c, 1) != 1) {
+        why = "the terminal host took no key: " + Fate(host);
+        return;
+      }
       Drain(host.master, 100);
     }
     ok = true;
@@ -168,7 +202,7 @@
 void Run(benchmark::State& state, bool keyTimed) {
   Rig& rig = TheRig();
   if (!rig.ok) {
-    state.SkipWithError(("the ptys could not be set up: " + rig.why).c_str());
+    state.SkipWithError(rig.why.c_str());
     return;
   }
   bool tripFirst = false;
@@ -178,7 +212,10 @@
     double key = rig.Key();
     if (!tripFirst) trip = rig.RoundTrip();
     if (key < 0 || trip < 0) {
-      state.SkipWithError("no answer on the pty");
+      rig.ok = false;  // a late answer would be taken for the next one's
+      rig.why = key < 0 ? "no frame from the terminal host after a key: " + Fate(rig.host)
+                        : "no answer from the echoing child: " + Fate(rig.echo);
+      state.SkipWithError(rig.why.c_str());
       return;
     }
     state.SetIterationTime(keyTimed ? key : trip);
